The node-tree fuzz target spells out its rules for acceptable failures more than once. The handler for a compiler abort and the handler that accepts run-time error 211 each appear in two functions, and both loading paths wrap a payload into a unit image before they call the loader. A maintainer who changes one copy can easily miss the other, and the target would then judge the same failure differently from step to step. State each rule in one place and let loading start from payload bytes. What the target accepts, rejects and aborts on must stay exactly as it is.

This fuzz target is mostly a policy about failures: which ones are normal answers to bad bytes and which ones are faults. At the moment that policy is scattered. `load_tree` catches `ECompilerAbort` and returns `nullptr`, and `written_and_read` catches the same exception around `write_tree` and also returns `nullptr`. `check_accepted` catches `ERunError` around the tree copy and rethrows unless the code is 211, and the fuzzer entry point does the same around the whole run.

None of these handlers is wrong today, so this is not a bug fix. The risk lies in the next change. The comment in the entry point says that error 211 comes from node classes that are still placeholders, so this tolerance has to go away one day. Whoever tightens it must find both handlers, and a missed one keeps hiding a failure that should stop the fuzzer. I want a single handler for each rule.

The second repetition is the way to a loaded tree. Both callers of `load_tree` first call the local `unit_image` wrapper, keep the result in a variable named `image`, and pass it straight on. Neither uses the image for anything else. The useful operation is therefore "load the tree from this payload", and `load_tree` can take the pointer and the size and build the image itself. The wrapper then has no job left, because its one contribution, the `entry_node_tree` argument, moves into `load_tree`.

The third one is small: `open_memory` is called twice with the same `static_cast<int32_t>` on the image size, once when a tree is loaded and once when `write_tree` takes the payload out of the file it has just written. A helper, `open_image`, holds that call. Unwrapping the written image also becomes a function of its own, `tree_payload`, directly after `load_tree`. The code that wraps a payload and the code that unwraps one then stand together, and `write_tree` is left with writing the file and reading its bytes back.

For the aborts I use a small template, `unless_aborted`, that runs a callable and returns its result in a `std::optional`, which is empty after `ECompilerAbort`. A simpler form would return a default-constructed value on an abort, and for a tree that would do, since nil already means refusal. For the written payload it would not, because an empty `bytes` would then stand both for a refused write and for a write that gave no bytes. Today those two cases differ: the first returns nil, while the second goes on to the reader. The optional keeps them apart.

In `load_tree` the optional is folded back at once with `value_or(nullptr)`. The call is made on a temporary, so the `std::unique_ptr` is moved out and nothing is copied. A reader that returns nil without raising anything gives an optional that holds a nil pointer, and `value_or` hands back that nil. The caller sees the same as before in both cases.

For run-time errors the template is `run_allowing_placeholders`. It returns nothing, because neither of its users needs to know whether the step was cut short. Its handler still rethrows with a bare `throw;`, so the original exception object travels on when the code is not 211. I considered one helper that handles both exception types, but that would change behaviour. A placeholder hit while reading or writing must still leave `load_tree` or `written_and_read` and end the run in the entry point; it must not look like a refusal by the reader or the writer.

The nesting of the two tolerances has to survive as well. The copy in `check_accepted` has its own guard, so a placeholder in the copy does not prevent the write-and-read check that follows. The guard in the entry point covers everything else, and error 211 there ends the run quietly. I keep both uses at the places where the handlers are now, so a placeholder during the copy still lets the function go on to `holds_assembler`.

Take the two-byte input 255, 0, which is the stored form of a nil node. Under the present lines the entry point builds the image, `load_tree` returns a nil `std::unique_ptr`, the `if` fails and `check_accepted` is not called. Under the new lines `load_tree(data, size)` builds the same image, the optional holds a nil pointer, `value_or` returns it, and the `if` fails in the same way. `current_module` is then cleared as it is now.

Take next a payload whose first byte is not the frame marker, for example a single 0. The loader answers that with an internal error, which probably arrives here as `ECompilerAbort`. Today the `catch` in `load_tree` turns it into `nullptr`. With the new code the optional comes back empty and `value_or(nullptr)` gives nil, so the run ends without a check. If the same exception comes out of `write_tree`, `written_and_read` sees an empty optional and returns nil, just as its `catch` does now.

The abort conditions in between stay where they matter. `written_and_read` still calls `abort()` when the reader refuses what the writer produced, because only the write is inside `unless_aborted`. `tree_payload` is still called from inside `write_tree`, so it runs under the same guard as today, and its own failure remains a hard `abort()`, which no handler can catch. The order of its tests is unchanged: first the image must open, then the first entry must be `entry_node_tree`.

Lifetimes need a look because the image moves into `load_tree`. It is declared before the `Tcompilerkqufile`, so it outlives the file object, and `open_memory` works on a copy of the bytes in any case. The lambdas capture by reference and run before the helper returns, so no reference dangles. In the entry point the tree is now owned inside the lambda, and it is destroyed before `current_module` is cleared and `loaded_modules` is reset, which is the order the present block has too.

The pointer type `std::unique_ptr<tnode>` is written out in seven of the lines I touch, so I give it the short name `tree_ptr` next to the existing `using fuzz::bytes;`. The only new header is `<optional>`. The helpers and the alias all live in the unnamed namespace, so nothing is visible outside this translation unit, and the signature of `LLVMFuzzerTestOneInput` does not change.

There is no separate test to write, since the target is itself the check. What should be pinned down is equivalence: an existing corpus should replay with the same outcome for each input. The inputs most worth replaying are a nil tree, a payload the reader refuses, a tree whose copy hits a placeholder class, and a tree that goes through both write-and-read rounds. Together these pass through each new helper, and through both results of the two templates.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 
 using namespace kqc;
 using fuzz::bytes;
+/// An owned node tree; nil when there is none.
+using tree_ptr = std::unique_ptr<tnode>;
 
 /// Where the written-back tree goes; one file per fuzzing process.
 std::string scratch_unit_file;
@@ -52,19 +55,46 @@
     std::atexit([] { host::delete_file(scratch_unit_file); });
 }
 
-bytes unit_image(const uint8_t* payload, size_t size) {
-    return fuzz::unit_image(payload, size, entry_node_tree);
+/// What `step` gives, or nothing when a fatal message or an internal error stopped it.
+template <class Step> auto unless_aborted(Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const ECompilerAbort&) {
+        return std::nullopt;
+    }
 }
 
-/// The tree of `image`, or nil when the reader refused it.
-std::unique_ptr<tnode> load_tree(const bytes& image) {
+/// Runs `step`. A node class that is still a placeholder may end it with run-time error 211;
+/// any other run-time error goes on to the caller.
+template <class Step> void run_allowing_placeholders(Step step) {
+    try {
+        step();
+    } catch (const ERunError& e) {
+        if (e.code() != 211) throw;
+    }
+}
+
+/// Opens the unit file held in `image` for reading; false when it cannot be opened.
+bool open_image(Tcompilerkqufile& f, const bytes& image) {
+    return f.open_memory(image.data(), static_cast<int32_t>(image.size()));
+}
+
+/// The tree read from a node-tree entry that holds the `size` bytes at `payload`, or nil when
+/// the reader refused it.
+tree_ptr load_tree(const uint8_t* payload, size_t size) {
+    const bytes image = fuzz::unit_image(payload, size, entry_node_tree);
     Tcompilerkqufile f("fuzz.kqu");
-    if (!f.open_memory(image.data(), static_cast<int32_t>(image.size()))) return nullptr;
-    try {
-        return std::unique_ptr<tnode>(node_tree_load(f));
-    } catch (const ECompilerAbort&) {
-        return nullptr;
-    }
+    if (!open_image(f, image)) return nullptr;
+    return unless_aborted([&] { return tree_ptr(node_tree_load(f)); }).value_or(nullptr);
+}
+
+/// The payload of the node-tree entry that a written `image` must begin with.
+bytes tree_payload(const bytes& image) {
+    Tcompilerkqufile f("written");
+    if (!open_image(f, image) || f.read_entry() != entry_node_tree) abort();
+    bytes payload(static_cast<size_t>(f.entry_size()));
+    f.get_data(payload.data(), f.entry_size());
+    return payload;
 }
 
 /// The dump with descriptor addresses ("$" and 8 hexadecimal digits) masked: they differ between
@@ -90,13 +120,7 @@
     }
     std::ifstream in(scratch_unit_file, std::ios::binary);
     bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Tcompilerkqufile f("written");
-    if (!f.open_memory(image.data(), static_cast<int32_t>(image.size())) ||
-        f.read_entry() != entry_node_tree)
-        abort();
-    bytes payload(static_cast<size_t>(f.entry_size()));
-    f.get_data(payload.data(), f.entry_size());
-    return payload;
+    return tree_payload(image);
 }
 
 /// Assembler items take a deref pass before they can be written again.
@@ -107,15 +131,10 @@
 }
 
 /// `root` written and read back; nil when the writer refused it.
-std::unique_ptr<tnode> written_and_read(tnode* root) {
-    bytes payload;
-    try {
-        payload = write_tree(root);
-    } catch (const ECompilerAbort&) {
-        return nullptr;
-    }
-    const bytes image = unit_image(payload.data(), payload.size());
-    std::unique_ptr<tnode> again = load_tree(image);
+tree_ptr written_and_read(tnode* root) {
+    const std::optional<bytes> payload = unless_aborted([&] { return write_tree(root); });
+    if (!payload) return nullptr;
+    tree_ptr again = load_tree(payload->data(), payload->size());
     // What the writer wrote, the reader must take.
     if (!again) abort();
     return again;
@@ -126,15 +145,11 @@
 /// again, such as a negative line, comes back in the form the writer gives it.)
 void check_accepted(tnode* root) {
     (void)dump_of(root);
-    try {
-        delete tnode::copy_tree(root);
-    } catch (const ERunError& e) {
-        if (e.code() != 211) throw;
-    }
+    run_allowing_placeholders([&] { delete tnode::copy_tree(root); });
     if (holds_assembler(root)) return;
-    std::unique_ptr<tnode> once = written_and_read(root);
+    tree_ptr once = written_and_read(root);
     if (!once) return;
-    std::unique_ptr<tnode> twice = written_and_read(once.get());
+    tree_ptr twice = written_and_read(once.get());
     if (!twice || dump_of(twice.get()) != dump_of(once.get())) abort();
 }
 
@@ -150,13 +165,9 @@
     add_loaded_module(m);
     current_module = m;
     current_filepos = {};
-    try {
-        const bytes image = unit_image(data, size);
-        if (std::unique_ptr<tnode> root = load_tree(image)) check_accepted(root.get());
-    } catch (const ERunError& e) {
-        // A node class that is still a placeholder ends here; nothing else may.
-        if (e.code() != 211) throw;
-    }
+    run_allowing_placeholders([&] {
+        if (const tree_ptr root = load_tree(data, size)) check_accepted(root.get());
+    });
     current_module = nullptr;
     loaded_modules.reset();
     return 0;
